Salvaging a damaged save block loses entries silently. SaveBlock_SalvageDirectory is declared to return false when anything was dropped, yet it returns true for any directory whose version and entry count can be read. Make the result match the declaration. When a damaged container is salvaged, the log should warn with how many entries were kept, what damage was met first, and the name of each entry whose record was read whole but rejected. A directory that ends before its entry count is reached should also get its own reason, where today it only says "directory unreadable". Which entries are kept must not change.

The cause sits in the last line of ParseDirectory, which is `return sound || salvage;`. With salvage set, that expression is true whatever `sound` says, so the only false a salvage can produce comes from the earlier `directory cut short` return. The declaration of SaveBlock_SalvageDirectory promises false when anything was dropped. A caller that trusts this would treat a half-lost directory as complete.

SaveBlock_SalvageContainer shows the other half of the problem. It calls SaveBlock_SalvageDirectory as a bare statement, ignores the result and stores whatever entries came back. The wrapper also passes a null error pointer, so the reason for any loss is discarded before it could reach anyone. After a salvage, a developer reading the log cannot tell whether one entry went missing or all of them.

The `sound` flag is not enough even on its own terms. The loop runs while `i < n && r.remaining() > 0`, and it can stop because the bytes run out while records are still owed. No record has failed at that point, so `sound` is still true. Returning `sound` alone would therefore still report a short directory as complete.

Here is a concrete input. kMinRecordBytes is 1 + 4 + 4 + 4 + 8, which is 21. Take a directory with an entry count of 2 and a single sound record whose name has 29 characters and which has one chunk. That record takes 30 + 12 + 8 = 50 bytes, and 50 / 21 is 2, so the count check passes. The loop keeps one entry and stops with nothing remaining.

Under the present lines, the strict parse of that input fails because `out.size() != n`, but nobody has written to the error string. SaveBlock_LoadDirectory then falls back to `directory unreadable`, which is misleading because the bytes were read without trouble. The salvage of the same input returns true with one entry out of two. With the new lines, both return false, and the reason is `fewer records than the entry count`.

A second input has three records, where the middle one reads whole but has impossible chunks. Today salvage keeps the first and third records and returns true. With the new lines it keeps the same two and returns false, and the container salvage logs the middle entry's name with its reason, followed by a line saying that 2 entries of the 3 counted were kept.

The smallest repair would be to fix the return expression and add the missing length check. That corrects the boolean but still leaves the container salvage with nothing to say. Passing a further out-parameter through ParseDirectory would do it, but that function already takes a salvage flag that changes its meaning in four places. I prefer to separate what was found in the directory from what the caller decides to do about it.

So WalkDirectory reads a directory in one way only. It puts the sound entries into `out` and returns a DirectoryWalk with the version, the claimed count, the dropped records and the first damage met. The strict parse treats any damage as failure and clears `out`. The salvage keeps `out` and reports whether the damage string is empty. Neither policy needs a flag inside the loop.

The order of damage matters, because strict callers receive a single reason. The present strict path stops at the first problem, so its text is that of the first problem. WalkDirectory fills `damage` only while it is empty, so an excessive entry count still takes precedence over a bad record, and the first bad record takes precedence over later ones. The existing reasons therefore stay the same, and the new text appears only where no reason was set before.

One cost follows from this. The strict parse now reads on after a bad record or an excessive count, where it used to stop. That happens only for a directory that is going to be refused anyway. The loop still ends when the bytes run out or when a record returns kBadStructure, so a huge claimed count does not make it spin. I accept that extra work in exchange for a single loop.

The version word needs care. Today `*version` is written only after both header words have been read, and the container salvage starts from SAVE_BLOCK_VERSION. A directory of four to seven bytes could hold the old version word and no count. I keep a `has_header` flag and assign `walk.version` only once the header is whole, so the wrappers leave the caller's variable alone in that case and the container salvage still ends up with SAVE_BLOCK_VERSION.

SaveBlock_LoadDirectory and SaveBlock_SalvageContainer also repeat the same steps to read the data size, check it against the source and fetch the directory bytes. The salvage copy returns silently at each of those points. I move the steps into ReadDirectoryBytes, which returns null or the reason. The load keeps its three messages at Error level, and the salvage can now say that nothing was salvaged and why. The load also clears `sb->entries` on the two header failures, which is consistent with its other failures.

The salvage messages are at Warn level, since the error itself belongs to the failed load. Entry names go in quotes, because an empty name would otherwise leave a confusing gap. A record that breaks the directory's structure is not listed by name, since its name may not have been read at all; it shows up through the first damage or the gap between the two counts. The kept count is printed beside the claimed one and not subtracted from it, because a damaged count can be absurdly large.

Tests should pin down the 50-byte record with a count of 2, expecting false from both functions, one salvaged entry and the new reason from the strict parse. The three-record case should check that the first and third entries survive in order and that the result is false. An intact directory must still return true from both. With a log sink installed, a container salvage of the second case should name the dropped entry, while an intact container should produce no warning. A six-byte directory should leave the passed version untouched.

@@ -24,6 +24,25 @@
 constexpr size_t kMinRecordBytes = 1 + 4 + 4 + 4 + 8;
 
 enum class RecordRead { kOk, kBadRecord, kBadStructure };
+
+namespace {
+
+// A record that was read whole but could not be kept.
+struct DroppedRecord {
+  std::string name;
+  std::string reason;
+};
+
+// What a walk over a directory met, besides the entries it kept.
+struct DirectoryWalk {
+  bool has_header = false;  // the version and the entry count were read
+  u32 version = SAVE_BLOCK_VERSION;
+  u32 claimed = 0;                     // the entry count the directory gives
+  std::vector<DroppedRecord> dropped;  // in directory order
+  std::string damage;                  // the first damage met; empty when sound
+};
+
+}  // namespace
 
 // One directory record. kBadRecord: the record was read whole but its chunks are
 // impossible (the records after it can still be read); kBadStructure: the directory cannot
@@ -68,65 +87,77 @@
   return RecordRead::kOk;
 }
 
-// Strict: any damage fails. Salvage: every record that reads whole and sound is kept, up
-// to the point where the directory can no longer be followed.
-static bool ParseDirectory(const u8* dir, size_t size, u32 data_size, u32* version, std::vector<SAVE_ENTRY>& out,
-                           std::string* error, bool salvage) {
+// Keeps every record that reads whole and sound, up to the point where the directory can
+// no longer be followed, and tells what was wrong with the rest. Whether damage is a
+// failure is the caller's decision.
+static DirectoryWalk WalkDirectory(const u8* dir, size_t size, u32 data_size, std::vector<SAVE_ENTRY>& out) {
+  DirectoryWalk walk;
   out.clear();
   le::ByteReader r(dir, size);
   u32 v = r.u32_();
   u32 n = r.u32_();
-  if (!r.ok()) return Fail(error, "directory cut short");
-  if (version) *version = v;
-  if (n > r.remaining() / kMinRecordBytes) {
-    Fail(error, "entry count larger than the directory");
-    if (!salvage) return false;
-  }
-  bool sound = true;
+  if (!r.ok()) {
+    walk.damage = "directory cut short";
+    return walk;
+  }
+  walk.has_header = true;
+  walk.version = v;
+  walk.claimed = n;
+  if (n > r.remaining() / kMinRecordBytes) walk.damage = "entry count larger than the directory";
   for (u32 i = 0; i < n && r.remaining() > 0; ++i) {
     SAVE_ENTRY e;
-    const RecordRead got = ParseRecord(r, data_size, e, error);
+    std::string reason;
+    const RecordRead got = ParseRecord(r, data_size, e, &reason);
     if (got == RecordRead::kOk) {
       out.push_back(std::move(e));
       continue;
     }
-    sound = false;
-    if (!salvage || got == RecordRead::kBadStructure) break;
-  }
-  if (!salvage && out.size() != n) return false;
-  return sound || salvage;
+    if (walk.damage.empty()) walk.damage = reason;
+    if (got == RecordRead::kBadStructure) break;
+    walk.dropped.push_back({std::move(e.name), std::move(reason)});
+  }
+  // The bytes can run out between two records, with no record at fault.
+  if (walk.damage.empty() && out.size() < n) walk.damage = "fewer records than the entry count";
+  return walk;
 }
 
 bool SaveBlock_ParseDirectory(const u8* dir, size_t size, u32 data_size, u32* version,
                               std::vector<SAVE_ENTRY>& out, std::string* error) {
-  if (ParseDirectory(dir, size, data_size, version, out, error, false)) return true;
+  const DirectoryWalk walk = WalkDirectory(dir, size, data_size, out);
+  if (version && walk.has_header) *version = walk.version;
+  if (walk.damage.empty()) return true;
   out.clear();
-  return false;
+  return Fail(error, walk.damage.c_str());
 }
 
 bool SaveBlock_SalvageDirectory(const u8* dir, size_t size, u32 data_size, u32* version,
                                 std::vector<SAVE_ENTRY>& out) {
-  return ParseDirectory(dir, size, data_size, version, out, nullptr, true);
+  const DirectoryWalk walk = WalkDirectory(dir, size, data_size, out);
+  if (version && walk.has_header) *version = walk.version;
+  return walk.damage.empty();
+}
+
+// Reads D and the bytes of the directory. Null when both were read, else what is wrong.
+static const char* ReadDirectoryBytes(CPakSource& src, u32* data_size, std::vector<u8>& dir) {
+  u8 word[4];
+  if (!src.ReadAt(0, word, 4)) return "shorter than its header";
+  const u32 d = le::get32(word);
+  if (!src.Contains(4, d)) return "data size past the end";
+  dir.resize(static_cast<size_t>(src.Size() - 4 - d));
+  if (!src.ReadAt(4 + static_cast<u64>(d), dir.data(), dir.size())) return "directory unreadable";
+  *data_size = d;
+  return nullptr;
 }
 
 // Reads D and the directory of a container source into sb (no table). False when damaged.
 bool SaveBlock_LoadDirectory(SAVE_BLOCK* sb, CPakSource& src) {
-  u8 word[4];
-  if (!src.ReadAt(0, word, 4)) {
-    plog::Printf(plog::Level::Error, "save block %s: shorter than its header", sb->file_name.c_str());
-    return false;
-  }
-  u32 d = le::get32(word);
-  if (!src.Contains(4, d)) {
-    plog::Printf(plog::Level::Error, "save block %s: data size past the end", sb->file_name.c_str());
-    return false;
-  }
-  std::vector<u8> dir(static_cast<size_t>(src.Size() - 4 - d));
+  u32 d = 0;
+  std::vector<u8> dir;
   std::string error;
-  if (!src.ReadAt(4 + static_cast<u64>(d), dir.data(), dir.size()) ||
-      !SaveBlock_ParseDirectory(dir.data(), dir.size(), d, &sb->version, sb->entries, &error)) {
-    plog::Printf(plog::Level::Error, "save block %s: %s", sb->file_name.c_str(),
-                 error.empty() ? "directory unreadable" : error.c_str());
+  const char* unread = ReadDirectoryBytes(src, &d, dir);
+  if (unread) Fail(&error, unread);
+  if (unread || !SaveBlock_ParseDirectory(dir.data(), dir.size(), d, &sb->version, sb->entries, &error)) {
+    plog::Printf(plog::Level::Error, "save block %s: %s", sb->file_name.c_str(), error.c_str());
     sb->entries.clear();
     return false;
   }
@@ -138,17 +169,22 @@
   sb->entries.clear();
   sb->data_size = 0;
   sb->version = SAVE_BLOCK_VERSION;
-  u8 word[4];
-  if (!src.ReadAt(0, word, 4)) return;
-  const u32 d = le::get32(word);
-  if (!src.Contains(4, d)) return;  // the directory cannot be found
-  std::vector<u8> dir(static_cast<size_t>(src.Size() - 4 - d));
-  if (!src.ReadAt(4 + static_cast<u64>(d), dir.data(), dir.size())) return;
-  u32 version = SAVE_BLOCK_VERSION;
-  SaveBlock_SalvageDirectory(dir.data(), dir.size(), d, &version, sb->entries);
+  u32 d = 0;
+  std::vector<u8> dir;
+  if (const char* unread = ReadDirectoryBytes(src, &d, dir)) {
+    plog::Printf(plog::Level::Warn, "save block %s: nothing salvaged: %s", sb->file_name.c_str(), unread);
+    return;
+  }
+  const DirectoryWalk walk = WalkDirectory(dir.data(), dir.size(), d, sb->entries);
+  for (const DroppedRecord& lost : walk.dropped)
+    plog::Printf(plog::Level::Warn, "save block %s: entry \"%s\" dropped: %s", sb->file_name.c_str(),
+                 lost.name.c_str(), lost.reason.c_str());
+  if (!walk.damage.empty())
+    plog::Printf(plog::Level::Warn, "save block %s: salvaged %zu entries of the %u counted: %s",
+                 sb->file_name.c_str(), sb->entries.size(), walk.claimed, walk.damage.c_str());
   // An old container's first entry is dropped by the rewrite: keep that rule only when the
   // version word itself is one of ours.
-  sb->version = version == SAVE_BLOCK_VERSION_OLD ? version : SAVE_BLOCK_VERSION;
+  sb->version = walk.version == SAVE_BLOCK_VERSION_OLD ? walk.version : SAVE_BLOCK_VERSION;
   sb->data_size = d;
 }
 
